Leaving a table handles the hall of fame, the score board and the chat history badly. The clean-up loads each of these windows if the player never opened it, just to empty it. When the chat history is open, the clean-up erases its text but leaves the window showing, although it hides the two boards. The clean-up should not itself load any of the three. Those that are loaded should end up empty and hidden, the chat history included, so that no blank window from the old table is left behind.

The clean-up in ClearTableAfterLeave empties three windows besides the table window itself: the hall of fame (Hero), the score board (Score) and the chat history (Talk). It reaches the two boards through Load() and the history through the arrow operator of its FormRef. FormRef creates the form and runs its Form_Load in both cases if the form is not loaded yet. So the clean-up is also a place where windows come into being, which is the opposite of what it is for.

The second fault is in how the three windows are treated. The boards are emptied and then hidden with hero->hide() and score->hide(). The history only gets Text1->clear(). If the player has it open when the table ends, its text goes and the window itself is not told to close. The table window is minimised as part of leaving, and some window managers may take an owned window down with it, but then it can come back blank when the table window is restored. The code already hides the boards explicitly rather than relying on that, and the history deserves the same.

Take a player who joins a table and leaves before opening any of these windows. Today Hero.Load() builds a HeroForm and runs its Form_Load, Score.Load() does the same for a ScoreForm, and the Talk line builds a TalkForm. The loop then clears empty lists; Num->clear() even runs four times, once per seat. With IfLoaded() all three lookups return null, and this part of the clean-up does nothing.

Now take a player with three lines in the hall of fame and the chat history open. Today Num goes from three lines to none and the hall of fame is hidden, while the history loses its text and stays up as an empty window. Afterwards Num still goes to zero lines and the hall of fame is still hidden, and the history is both cleared and hidden.

FormRef already offers the right question in IfLoaded(), which returns the form when it exists and never loads it. Skipping an unloaded form is safe for what these lines clear, because the avatars, names and lists are widgets of the form, so a form that does not exist cannot hold any from the old table. A form loaded later is a fresh one, just as it is at the first table of a run, so the code that fills the boards must already cope with that state.

Calling Unload() on all three would be shorter, and the next reference would load a fresh form. I decide against it because it changes more than the fault requires. A loaded board survives leaving today, and code that keeps a pointer to it may probably rely on that. Unload also destroys the form only later, through deleteLater, so anyone still looking at the old widgets would find them uncleared. Emptying in place keeps the same window objects with the same empty contents.

I give each window a small helper next to DisarmTableSlots: EmptyHeroForm, EmptyScoreForm and EmptyTalkForm. Each takes a reference, so it cannot load anything, and each both empties and hides its window. That pairing is what the history lacks today, and keeping the two steps in one function makes it harder to lose one of them again. The decision whether a window is loaded stays in ClearTableAfterLeave, where the table window has already been checked.

The present loop mixes the boards' widgets with the table window's own Speak and OK pictures. Those pictures must be hidden on every leave, whether or not a board is loaded, so they cannot end up behind the new conditions. They are per-seat widgets of the table window, just like Tou, Nid, Cash and Level, so I move them into the earlier per-seat loop, which already tests form. They are still hidden for all four seats, only slightly earlier in the same run.

Inside the helpers the contents cleared are the same as before. The hall of fame loses its four avatars, its four names, its Num list and its four Grade lists; Num now needs clearing only once, so it moves out of the loop. The score board loses its avatars, its names and all eight State lists. The old comment calls these state labels, but ScoreForm declares them as QListWidget, so I iterate over State directly and describe them as lists.

The order of the larger steps matters more than the order within a window. The boards are still emptied before ClearSessionOnLeave and DeleteScoreRecord, and the history still after them. I do not gather all three into one call, because that would move the history ahead of those two steps for no benefit. If the table window has gone, form is null and all three are skipped, as they are now.

One point still has to be checked. ClearSessionOnLeave resets the hall of fame's session totals and lives elsewhere, so it may refer to Hero itself and load it there. That would not bring back the fault in these lines, but a test asserting that Hero is unloaded after the complete clean-up would depend on it. For that reason the comment at the top speaks only of what the clean-up here does.

Tests should pin down both sides. With Talk loaded, holding text and shown, ClearTableAfterLeave should leave the same form loaded, with its text empty and the window hidden. With Talk never loaded, it should probably still be unloaded afterwards. For the boards, a test should fill Num, one Grade list and the State lists at indices 0 and 7, then expect them empty and both windows hidden. The Speak and OK pictures should be hidden after a leave with no board loaded, since their move to the other loop is the easiest thing here to get wrong.

@@ -4,6 +4,8 @@
  * combine these inside a TableLeaveScope, so a second click during their waits returns at once.
  * The waits run the message loop and the window may go meanwhile, so every step after a wait
  * re-reads g_MainForm and checks it before touching a form.
+ * The hall of fame, the score board and the chat history are windows loaded on first use: the
+ * clean-up here empties and hides the ones that are loaded and leaves the others unloaded.
  */
 #include "game/connection/leave_table.h"
 
@@ -29,6 +31,7 @@
 #include "state/seats.h"
 #include "table/controls/picture_ids.h"
 #include "table/controls/picture_loader.h"
+#include "table/dialogs/talk_form.h"
 #include "table/layout/reset_table.h"
 #include "table/main_form.h"
 #include "table/score/hero_form.h"
@@ -55,6 +58,41 @@
                         kSlotPlayCountdown, kSlotReadyCountdown})
         g_TimerOn[std::size_t(k)] = false;
     g_TimerTicks[kSlotLinkWatch] = 0;
+}
+
+// The helpers below take a window that is loaded, empty it in place and hide it. None unloads
+// its window, so a pointer kept to one stays good after the table is left.
+
+// The hall of fame: the seats' avatars and names, the game numbers and the scores per game.
+void EmptyHeroForm(HeroForm &hero)
+{
+    hero.Num->clear();
+    for (std::size_t p = 0; p < hero.Tou.size(); ++p) {
+        hero.Tou[p]->ClearPicture();
+        hero.ID[p]->clear();
+        hero.Grade[p]->clear();
+    }
+    hero.hide();
+}
+
+// The score board: the seats' avatars and names and the result of the game it shows.
+void EmptyScoreForm(ScoreForm &score)
+{
+    for (std::size_t p = 0; p < score.Tou.size(); ++p) {
+        score.Tou[p]->ClearPicture();
+        score.ID[p]->clear();
+    }
+    // Each seat p has two state lists, at p and p + 4; all eight are emptied.
+    for (QListWidget *state : score.State)
+        state->clear();
+    score.hide();
+}
+
+// The chat history: its text goes, and the window with it.
+void EmptyTalkForm(TalkForm &talk)
+{
+    talk.Text1->clear();
+    talk.hide();
 }
 
 // The lobby comes back in place of the table; without it the program ends.
@@ -145,6 +183,8 @@
             form->Nid[i]->clear();
             form->Cash[i]->clear();
             form->Level[i]->clear();
+            form->Speak[i]->hide();
+            form->OK[i]->hide();
         }
         // The seat records are emptied even when the window is gone; only the widgets depend on
         // form.
@@ -153,29 +193,19 @@
         ClearPlayerOnLeave(p);
     }
     if (form) {
-        HeroForm *hero = form->Hero.Load();
-        ScoreForm *score = form->Score.Load();
-        for (std::size_t p = 0; p < 4; ++p) {
-            hero->Tou[p]->ClearPicture();
-            hero->ID[p]->clear();
-            hero->Num->clear();
-            hero->Grade[p]->clear();
-            score->Tou[p]->ClearPicture();
-            score->ID[p]->clear();
-            score->State[p]->clear();
-            // Each seat has two state labels on the score form, at p and p + 4, which covers
-            // indices 0 to 7.
-            score->State[p + 4]->clear();
-            form->Speak[p]->hide();
-            form->OK[p]->hide();
-        }
-        hero->hide();
-        score->hide();
+        // A board that is not loaded shows nothing of this table, so it is not loaded here.
+        if (HeroForm *hero = form->Hero.IfLoaded())
+            EmptyHeroForm(*hero);
+        if (ScoreForm *score = form->Score.IfLoaded())
+            EmptyScoreForm(*score);
     }
     ClearSessionOnLeave();
     DeleteScoreRecord();
-    if (form)
-        form->Talk->Text1->clear();
+    if (form) {
+        // Hidden as the boards are: an open history would otherwise stay up as a blank window.
+        if (TalkForm *talk = form->Talk.IfLoaded())
+            EmptyTalkForm(*talk);
+    }
 
     ResetSocketBuffers(); // the held departures go with the rest
     g_nPlayerCount = 0;
